The form renderer accepts a mistaken command line and still writes a picture. A colour that cannot be read, a `--background` with no value, a misspelt option or a surplus argument is ignored, and `messagebox-7` renders a box of a kind that does not exist. A script then keeps a wrong picture as if it were the right one. Such command lines should be refused with exit code 2 and a message that names the mistake, and no picture should be written. The options should also work before or between the form and the output name.

The program turns a command line into one picture, and whoever runs it relies on the exit code to know whether that picture is the one requested. Today `main` takes the form from `args.at(1)` and the output name from `args.at(2)`, and after that it only searches the list for the two options it knows. Nothing looks at the remaining arguments. Any argument that the program does not understand is therefore dropped without a word.

The background option shows this best. The present code takes a colour only when `bgAt + 1 < args.size()`, so a trailing `--background` with no value leaves `background` invalid. A value that `QColor` cannot parse has the same effect. The compositing block runs only when `background.isValid()`, so in both cases it is skipped. The comment in the code describes this as the intended path, but the user asked for a colour and gets a picture without one.

As an example I take `frame out.png --background bule`. Under the present lines `bgAt` is 3, `QColor` receives `bule`, and the result is an invalid colour, so the frame goes on uncoloured. With the change the parser stops at that value, and the program prints `not a colour: bule` followed by the usage line and returns 2. The same command with `blue` fills the canvas with blue, as it does now.

The message box branch has the same weakness in another form. It accepts any name that starts with `messagebox-` and converts the rest with `toInt()`. For `messagebox-7` the kind is 7, `qBound(0, kind, 2)` selects the third text, and `SetMessage` receives that text together with kind 7. The `Kind` enum of `frmMessageBox` only has 0, 1 and 2, so the picture shows a combination that the client never intends. For `messagebox-x` the conversion yields 0, and the result is an information box that nobody asked for.

I want one rule for all of these cases: the program either understands the whole command line or refuses it. That calls for a single pass over the arguments in which each argument is claimed by something. An argument is `--bare`, `--background` with its value, an unknown option starting with two dashes, or a plain name. Searching the list with `contains` and `indexOf` cannot give this guarantee, because a search never notices what it was not looking for.

The smaller alternative is to keep the searches and add a warning when the colour is invalid. That would cover the wrong colour, but `--backgroud red` would still pass unnoticed, because neither search finds it. A warning with exit code 0 would also be lost on a script. `QCommandLineParser` would be another way, but it brings its own texts and its own handling of help and errors, which is a lot for two options. A short loop in the file's own style is enough.

The loop also settles where the options may stand. At present `--bare frame out.png` takes `--bare` as the form and `frame` as the output name, because both are read by position. Once the options are taken out, the two remaining names are the form and the output, in that order. `--bare frame out.png` and `frame --bare out.png` then mean the same as the documented order. That documented order keeps its meaning, so commands that are correct today are read as before.

The value of `--background` needs some care. The argument after it is always taken as the colour, even when it looks like an option. In `frame out.png --background --bare` the colour has been forgotten, and the program then says `not a colour: --bare`, which points at the right spot. If the loop instead treated `--bare` as an option there, it would have to guess what the user left out.

A repeated `--background` is the one case where I keep a lenient reading. The present `indexOf` finds the first occurrence, so the first colour counts, and I keep that by assigning only while `request->background` is still invalid. Every value is still checked, so an unreadable second colour is refused too. A repeated `--bare` is harmless and simply sets the same flag again.

For the message box I compare the form with the three exact names instead of parsing a number and checking its range. A range check would still need the `ok` flag of `toInt()` to reject `messagebox-x`, and it would let spellings such as `messagebox-01` through. The helper runs from `frmMessageBox::Information` to `frmMessageBox::Error` and returns -1 for anything else. A form that it rejects continues down the chain to the unknown-form branch, so `messagebox-7` gets `unknown form messagebox-7`. With the kind known to be 0, 1 or 2, `texts[kind]` is always in bounds and the clamp is no longer needed.

Error output should be the same for every mistake, so one helper prints the reason, then the usage line, and returns 2. When fewer than two names are given there is no particular argument to blame, so the reason stays empty and only the usage line appears, as it does today. The unknown-form message keeps its wording but is now followed by the usage line. That is a small visible addition, and it helps somebody who has mixed up the two names.

Refusing more input can affect a script that has carried a useless argument all along. I accept that, because such an argument never did anything, and the message names it. An output name that itself starts with two dashes is now read as an option, but `./--x.png` still reaches such a file. The toolkit's own arguments, such as `-platform`, are probably removed by `QApplication` before `app.arguments()` is read, so the loop should not meet them. In any case, the loop only treats a double dash as an option.

The comment at the head of the file has to change as well, since it is the only manual of this program. It should say which colours are accepted, that the options may stand anywhere, and what the exit codes mean. The comment about a colour that cannot be parsed and the one about the clamped text index both describe behaviour that goes away, so they must go with it.

A test should run the program and look at the exit code and at whether the output file exists. The refused cases are `--background` at the end, `--background bule`, `--backgroud red`, a third name, `messagebox-7` and `messagebox-x`, each with code 2 and no file. The accepted cases are `messagebox-0` to `messagebox-2`, `--bare` in each of the three positions, and two valid colours of which the first fills the picture. The parser itself works only on a `QStringList`, so these runs need nothing beyond the program itself.

@@ -5,7 +5,13 @@
 //
 // Forms: frame, frame-all, messagebox-0, messagebox-1, messagebox-2, toast, buttons, labels,
 // table, comfirmorder, messagecontrol, dialog, assetinfo. --bare leaves out the style sheet;
-// --background puts the picture on a colour, so that a translucent shadow shows.
+// --background puts the picture on a colour, so that a translucent shadow shows. The colour is
+// anything that QColor reads, such as red or #2D383F. The options may stand before, between or
+// after the form and the output name.
+//
+// Exit codes: 0 the picture is written; 1 it cannot be written; 2 the command line is wrong (an
+// unknown form or option, a surplus argument, a missing or unreadable colour), and then no
+// picture is written.
 
 #include "basedialog.h"
 #include "comfirmorderform.h"
@@ -31,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -158,6 +165,80 @@
     return grabWindow(&table);
 }
 
+// What the command line asks for. An invalid background means that none was given.
+struct Request
+{
+    QString form;
+    QString out;
+    QColor background;
+    bool bare = false;
+};
+
+// Prints the reason, if there is one, and the usage line; returns the exit code of a usage error.
+int usageError(const char *program, const QString &reason)
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: %s <form> <output.png> [--bare] [--background <colour>]\n", program);
+    return 2;
+}
+
+// Reads the whole command line into the request. Every argument must be understood: a mistake
+// that was passed over would give a wrong picture with exit code 0. Returns false on a mistake,
+// with the reason in error; the reason stays empty when the form or the output name is missing,
+// because the usage line says that already.
+bool parseArguments(const QStringList &args, Request *request, QString *error)
+{
+    QStringList names;
+    // Index 0 is the program itself.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--bare")) {
+            request->bare = true;
+        } else if (arg == QLatin1String("--background")) {
+            if (i + 1 == args.size()) {
+                *error = QStringLiteral("--background needs a colour");
+                return false;
+            }
+            // The next argument is the colour even if it looks like an option, so a forgotten
+            // colour is reported here.
+            const QString value = args.at(++i);
+            const QColor colour(value);
+            if (!colour.isValid()) {
+                *error = QStringLiteral("not a colour: %1").arg(value);
+                return false;
+            }
+            // Of several colours the first one counts.
+            if (!request->background.isValid())
+                request->background = colour;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        } else {
+            names.append(arg);
+        }
+    }
+    if (names.size() < 2)
+        return false;
+    if (names.size() > 2) {
+        *error = QStringLiteral("unexpected argument %1").arg(names.at(2));
+        return false;
+    }
+    request->form = names.at(0);
+    request->out = names.at(1);
+    return true;
+}
+
+// The kind of box that messagebox-0, messagebox-1 or messagebox-2 names; -1 for any other form.
+int messageBoxKind(const QString &form)
+{
+    for (int kind = frmMessageBox::Information; kind <= frmMessageBox::Error; ++kind) {
+        if (form == QStringLiteral("messagebox-%1").arg(kind))
+            return kind;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,27 +247,19 @@
     // then; it lets the program render without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s <form> <output.png> [--bare] [--background <colour>]\n", argv[0]);
-        return 2;
-    }
-    const QString form = args.at(1);
-    const QString out = args.at(2);
-    QColor background;
-    // Index 0 is the program itself, so the option counts only after it and only with a value
-    // following; a colour name QColor cannot parse leaves background invalid, and the compositing
-    // step below is then skipped.
-    const int bgAt = args.indexOf(QStringLiteral("--background"));
-    if (bgAt > 0 && bgAt + 1 < args.size())
-        background = QColor(args.at(bgAt + 1));
+    Request request;
+    QString error;
+    if (!parseArguments(app.arguments(), &request, &error))
+        return usageError(argv[0], error);
+    const QString form = request.form;
+    const QString out = request.out;
 
     QTranslator qtChinese;
     // When the translation resource cannot be loaded, the forms render untranslated rather than
     // failing.
     if (qtChinese.load(QStringLiteral(":/image/qt_zh_CN.qm")))
         app.installTranslator(&qtChinese);
-    if (!args.contains(QStringLiteral("--bare"))) {
+    if (!request.bare) {
         // The sheet names its fonts in Chinese: read it as UTF-8.
         QFile css(QStringLiteral(":/image/blackblack.css"));
         if (css.open(QIODevice::ReadOnly))
@@ -200,15 +273,14 @@
         img = renderFrame(5);
     } else if (form == QLatin1String("frame-all")) {
         img = renderFrame(31);
-    } else if (form.startsWith(QLatin1String("messagebox-"))) {
-        // Eleven is the length of the messagebox- prefix, so messagebox-2 yields 2 and a
-        // non-numeric suffix yields 0; the text index is clamped to 0–2 while kind is passed as
-        // parsed, so messagebox-7 shows the third text with kind 7.
-        const int kind = form.mid(11).toInt();
+    } else if (messageBoxKind(form) >= 0) {
+        // The kind is 0, 1 or 2 here, so it also picks the text; messagebox-7 or messagebox-x
+        // ends in the unknown form branch below.
+        const int kind = messageBoxKind(form);
         auto *box = new frmMessageBox;
         const QString texts[] = {QStringLiteral("下单成功，请在持仓中查看。"), QStringLiteral("确定要退出程序吗？"),
                                  QStringLiteral("连接服务器失败，请检查网络后重试。")};
-        box->SetMessage(texts[qBound(0, kind, 2)], kind);
+        box->SetMessage(texts[kind], kind);
         img = grabWindow(box);
     } else if (form == QLatin1String("toast")) {
         auto *toast = new NotifyDialog(nullptr, QStringLiteral("系统通知"), QStringLiteral("网络已重新连接"), 5);
@@ -234,15 +306,14 @@
         VakAssetInfoControl f;
         img = grabWindow(&f);
     } else {
-        std::fprintf(stderr, "unknown form %s\n", qPrintable(form));
-        return 2;
+        return usageError(argv[0], QStringLiteral("unknown form %1").arg(form));
     }
     // Fills a canvas of the same size with the colour and draws the grab over it in the painter's
     // default source-over mode, so translucent shadow pixels blend into the colour; p.end()
     // finishes painting before the canvas is copied.
-    if (background.isValid()) {
+    if (request.background.isValid()) {
         QImage onColour(img.size(), QImage::Format_ARGB32);
-        onColour.fill(background);
+        onColour.fill(request.background);
         QPainter p(&onColour);
         p.drawImage(0, 0, img);
         p.end();
